When `varno play` ends, nothing says how well the sound system kept up. The terminal's line shows overruns only while it stands, and the warnings in the other modes give no total and no playing time. Someone who tries several block lengths to find the smallest reliable one has to keep count by hand.

If there were overruns, play should end with a short account on standard error: for each rate and block length used, how many overruns there were and in how much time. Settings only passed through briefly without overruns can be left out. Quiet mode and runs without overruns print nothing new.

The timer in `watchAndRun` looks after the sound system every 100 ms: it calls `mBackend.check()`, then `mWatch.requireRunning()`, then `tellOverruns()`. That last call is the only place here where overruns reach the user, and it deals only with new ones. The comments on `tellOverruns` say that warnings are held back in quiet mode and where the terminal's own line already shows them.

That line does not last. `TerminalSession` clears it in its destructor, so a user who plays from a terminal and presses q loses the overrun count at the moment when it would be most useful. In the other modes the warnings stay on standard error, but each one covers only the overruns since the previous check, so the reader has to add them up.

The more interesting question is which setting caused them. `LiveStatus` holds the rate and the block length as atomics that the sound system's threads may set at any time. A rate change starts a new session and is announced again, but the loop in `run` reacts to `hasNewRate()` alone, so a change of block length passes without a word. A bare total would mix a bad minute at 64 frames with a clean quarter of an hour at 128, which is exactly the comparison the user wants to make.

So I want a small record that splits playing time and overruns by rate and block length. `PlayRecord` keeps a list of stretches, one per distinct pair, and `update()` credits the time and the overruns since the previous call to the pair that was in force at that call. Then it looks up the present pair, adding a stretch if the pair is new. Going back to an earlier block length continues the old stretch, so the account has one line per setting and not one per switch.

I considered building this on `newOverruns()`, but that function returns finished text and marks the overruns as told, so a second caller would take them away from the warnings. `LiveStatus::overruns()` is a plain running count that anyone may read, and taking differences of it leaves the warnings untouched. Another option is to end the session whenever the block length changes, as happens for a rate. That would close and reopen the editor window for something the effect instance does not need, so I reject it.

The record is updated right after `mBackend.check()`, because that call may be what discovers a new rate or block length. It comes before `requireRunning()`, which throws once the sound system has gone. The resolution is therefore the timer's 100 ms: an overrun that happens during a switch may be credited to the neighbouring setting. For counts over seconds and minutes that is good enough, and anything finer would need work on the audio thread.

The account has to appear however play ends. Closing the window or pressing q returns normally from `runAndTellUnsaved`, a signal arrives as `Interrupted`, and a vanished sound system arrives as a `WorkError`. A signal is the ordinary end where standard input takes no keys, so reporting only after a normal return would miss a main use. I put a `try` around the call in `run`, report in a `catch (...)` that rethrows, and report once more on the normal path. The exception goes on unchanged, so the exit status does not depend on the report.

Because the report comes after `runAndTellUnsaved`, the session object is already destroyed and the terminal's line is cleared, so the text starts on a clean line. A warning about unsaved settings, if there is one, comes first. `reportOverruns` calls `update()` once more before it asks for the text, so the time since the last timer call is included, and so are overruns that no warning has mentioned yet.

Most runs should have no overruns, and for them a closing line would be noise. `overrunReport()` therefore returns an empty string when no stretch has any, and `printErr` is not called. Quiet mode returns before that, in line with how it already silences the announcement and the warnings. If at least one setting had overruns, the clean ones are listed too, because knowing that 128 frames held for twelve minutes is half of the answer.

One detail needs care there. The rate and the block length are two separate atomics, so the timer can see the new rate together with the old block length for one check. A user may also step through several block lengths quickly. Both would produce lines about settings that were in force for a fraction of a second. I leave out a stretch that lasted less than one second and had no overrun; a short one with overruns stays.

Take a run that starts at 48000 Hz and 64 frames, has 12 overruns in 65.4 seconds, then goes on at 128 frames for 760.2 seconds without any, in a terminal that takes keys. Under the present code the user sees the `playing:` line at the start, and nothing about overruns remains after q. With the record, two lines follow: `played at 48000 Hz, 64 frames: 12 overruns in 1 min 5 s` and `played at 48000 Hz, 128 frames: no overruns in 12 min 40 s`. The same run with no overruns at 64 frames either prints neither line.

The time is rounded down to whole seconds and written with units, since a bare `1:05` could mean minutes or hours. 3725 seconds become `1 h 2 min 5 s`, and 7 seconds become `7 s`. The count uses `overrunText`, which already handles singular and plural, but I write "no overruns" myself for zero, because its documentation covers only one and two. The rate and block length appear in the same form as in the announcement, so I take that wording into `paceText` and use it in both places; the `playing:` line keeps its text.

The record is a member of `Play`, next to `mWatch`, and both are set up from `backend.status()`. It starts counting when `Play` is constructed, which is probably just before the backend starts processing, so the first stretch may include a little start-up time. Overruns are counted from the value found at construction. The record outlives the individual sessions, so it also spans a rate change; the time taken to move the effect to the new rate is credited to the new setting once the timer has seen it.

A test should drive a backend whose status it controls. It should pin down that a run without overruns adds no output, that quiet mode stays silent with overruns present, and that a change from 64 to 128 frames and back gives two lines and not three. It should also check that the account appears when play ends by a signal and when the sound system disappears, with the exit status as before. The durations are best matched loosely, because they come from `steady_clock`.

@@ -3,7 +3,8 @@
  * set, opens a sound backend, and builds the live effect at the backend's rate. Play then runs
  * either an editor window or a terminal session and checks the backend on a timer. When the rate
  * changes, it ends the current session and starts a new one at the new rate. An interruption ends
- * play normally.
+ * play normally. Where there were overruns, play ends with an account of them for each rate and
+ * block length that was in use.
  */
 #include "CommandError.h"
 #include "Commands.h"
@@ -20,7 +21,11 @@
 #include "TerminalSession.h"
 #include "Window/XConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace varno {
 namespace {
@@ -60,6 +65,97 @@
         throw WorkError(error.what());
     }
 }
+
+// "48000 Hz, 256 frames"
+std::string paceText(double rateHz, int blockFrames) {
+    return textFromNumber(rateHz) + " Hz, " + std::to_string(blockFrames) + " frames";
+}
+
+// "7 s", "1 min 5 s", "1 h 2 min 5 s"
+std::string playTimeText(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time).count();
+    std::string text;
+    if (seconds >= 3600) {
+        text += std::to_string(seconds / 3600) + " h ";
+    }
+    if (seconds >= 60) {
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    }
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// How long play has gone on at each rate and block length, and with how many overruns.
+class PlayRecord {
+public:
+    // The status outlives this object.
+    explicit PlayRecord(const LiveStatus& status)
+        : mStatus(status),
+          mUpdated(Clock::now()),
+          mOverruns(status.overruns()),
+          mPresent(presentStretch()) {}
+
+    // Credits what has happened since the last call to the setting that was found then. The more
+    // often it is called, the more exactly a change of the setting is placed.
+    void update() {
+        const Clock::time_point now = Clock::now();
+        const int overruns = mStatus.overruns();
+        Stretch& stretch = mStretches[mPresent];
+        stretch.time += now - mUpdated;
+        stretch.overruns += overruns - mOverruns;
+        mUpdated = now;
+        mOverruns = overruns;
+        mPresent = presentStretch();
+    }
+
+    // A line for each setting, in the order of their first use; empty without any overrun.
+    std::string overrunReport() const {
+        std::string report;
+        if (std::ranges::none_of(mStretches, [](const Stretch& stretch) { return stretch.overruns > 0; })) {
+            return report;
+        }
+        for (const Stretch& stretch : mStretches) {
+            // A setting that was only passed through says nothing, unless it had overruns.
+            if (stretch.overruns > 0 || stretch.time >= kShortestClean) {
+                report += "played at " + paceText(stretch.rateHz, stretch.blockFrames) + ": " +
+                          (stretch.overruns > 0 ? overrunText(stretch.overruns) : "no overruns") + " in " +
+                          playTimeText(stretch.time) + '\n';
+            }
+        }
+        return report;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stretch {
+        double rateHz = 0.0;
+        int blockFrames = 0;
+        Clock::duration time{0};
+        int overruns = 0;
+    };
+
+    static constexpr std::chrono::seconds kShortestClean{1};
+
+    // The index of the present setting's stretch, which is added where the setting is new.
+    std::size_t presentStretch() {
+        const double rateHz = mStatus.rateHz();
+        const int blockFrames = mStatus.blockFrames();
+        const auto found = std::ranges::find_if(mStretches, [&](const Stretch& stretch) {
+            return stretch.rateHz == rateHz && stretch.blockFrames == blockFrames;
+        });
+        const auto index = static_cast<std::size_t>(found - mStretches.begin());
+        if (index == mStretches.size()) {
+            mStretches.push_back({rateHz, blockFrames});
+        }
+        return index;
+    }
+
+    const LiveStatus& mStatus;
+    std::vector<Stretch> mStretches;
+    Clock::time_point mUpdated;
+    int mOverruns;
+    std::size_t mPresent;
+};
 
 // The effect in live use, as long as its session lasts.
 class Play {
@@ -70,6 +166,7 @@
           mEffect(effect),
           mConnection(connection),
           mWatch(backend.status(), backend.description()),
+          mRecord(backend.status()),
           mSettings(effect.instance()) {
         chooseSettingsFile(mSettings, options.window);
     }
@@ -79,22 +176,29 @@
         // For each rate change, the effect takes the new rate, the settings keeper follows the
         // instance, the new state is announced and a fresh session starts. The loop ends when a
         // session ends with no new rate pending, as when the window is closed.
-        runAndTellUnsaved(mSettings, mOptions.window.command, [this] {
-            runSession();
-            while (mWatch.hasNewRate()) {
-                mEffect.setRate(mWatch.followRate());
-                mSettings.follow(mEffect.instance());
-                announce();
+        try {
+            runAndTellUnsaved(mSettings, mOptions.window.command, [this] {
                 runSession();
-            }
-        });
+                while (mWatch.hasNewRate()) {
+                    mEffect.setRate(mWatch.followRate());
+                    mSettings.follow(mEffect.instance());
+                    announce();
+                    runSession();
+                }
+            });
+        } catch (...) {
+            // A signal is a usual end of play, and a lost sound system is worth the account too.
+            reportOverruns();
+            throw;
+        }
+        reportOverruns();
     }
 
     void announce() const {
         if (!mOptions.isQuiet) {
             const LiveStatus& status = mBackend.status();
-            printErr("playing: " + mBackend.description() + ", " + textFromNumber(status.rateHz()) + " Hz, " +
-                     std::to_string(status.blockFrames()) + " frames" + endHint() + '\n');
+            printErr("playing: " + mBackend.description() + ", " +
+                     paceText(status.rateHz(), status.blockFrames()) + endHint() + '\n');
         }
     }
 
@@ -111,11 +215,12 @@
 
     template<class Session>
     void watchAndRun(Session& session) {
-        // Every 100 ms the timer lets the backend check itself, calls requireRunning on the watch
-        // and reports overruns. Once it sees a new rate, it quits the session's loop, which hands
-        // control back to run.
+        // Every 100 ms the timer lets the backend check itself, updates the record, calls
+        // requireRunning on the watch and reports overruns. Once it sees a new rate, it quits the
+        // session's loop, which hands control back to run.
         session.loop().startTimer(kSoundCheck, this, [&] {
             mBackend.check();
+            mRecord.update();
             mWatch.requireRunning();
             tellOverruns();
             if (mWatch.hasNewRate()) {
@@ -125,7 +230,18 @@
         session.run();
     }
 
-    // A terminal's line shows them anyway.
+    // The account at the end of play, when no session's line is in the way any more.
+    void reportOverruns() {
+        if (mOptions.isQuiet) {
+            return;
+        }
+        mRecord.update();
+        if (const std::string report = mRecord.overrunReport(); !report.empty()) {
+            printErr(report);
+        }
+    }
+
+    // A terminal's line shows them anyway, until its session ends.
     void tellOverruns() {
         // Overrun warnings are held back in quiet mode and where the terminal's own line shows
         // them, that is without a window and with standard input taking keys.
@@ -147,6 +263,7 @@
     LiveEffect& mEffect;
     XConnection* mConnection;
     LiveWatch mWatch;
+    PlayRecord mRecord;
     SettingsKeeper mSettings;
 };
 
